When a wrapping memo or a row of field values grows to show its whole text, its band grows too, but the other objects of the band keep their template positions. An object placed below the grown one is then printed over its text, and the space the band gained stays empty at its foot.

Objects that start at or below the foot of a grown object should move down with it and keep their distance. Where several stacked objects grow, the band should have room for all of them. A band cut to a page's capacity should still not print grown text over the objects below it.

`stretchOf` works out a new height for each object that wraps and a new height for the band, but it never works out a new position. `Stretch` holds only the band's `height` and the `objects` heights, and `fillBand` places every item at the template rect translated by `origin`, then replaces the height. A memo that grows therefore extends downwards over whatever the template puts underneath it.

Take a band of 20 mm with memo A at top 2, height 8, and memo B at top 12, height 6. If A needs 24 mm, the present formula gives 2 + 24 + 10 = 36 mm for the band, so the extra 16 mm is already reserved. A is printed from 2 to 26, yet B still sits at 12 to 18, inside A's text, and the foot of the band is blank. With the change, B moves down by the 16 mm that A grew and lands at 28 to 34. The band stays at 36 mm, because B gives 12 + 16 + 6 + 2, which is the same sum.

The band height is also wrong when two stacked objects grow. If B needs 18 mm as well, the present code takes the larger of 36 and 12 + 18 + 2 = 32, which ignores that B should start lower. The growths have to accumulate down the band, so B runs from 28 to 46 and the band becomes 48 mm. Such a band takes more of its page than today, so a later band may move to the next page. That is the correct result, since the text needs the room.

I compute a shift per object in a helper, `shiftsOf`, which visits the objects by template top. An object's shift is the largest value of shift plus growth among the objects above it. Taking the maximum matters for cells side by side: two neighbours that both grow must push the next row by the larger growth, not by the sum. Sorting matters because `band.objects` need not list the objects from top to bottom, and a shift can only be used once the shifts above it are final.

"Above" is decided by the vertical position alone, without asking whether the two objects overlap horizontally. Restricting the move to horizontal neighbours would be possible, but a label and its value on one template line would then drift apart when only the label has a long memo over it. The test accepts a difference of 1e-6, the tolerance the framed-cell rule already uses, so that objects which touch in the template still count as stacked. It also requires a strictly lower top, so a zero-height line never counts as below itself.

The cut at `m_capacity` needs care, because a full shift could push an object past the foot of the band and leave it a negative height. I limit each shift to the height the band really gained, and I cut an object at the start of the nearest object below it. With a capacity of 30 mm in the first example, the present code leaves A at 2 to 26 and B at 12. The new code moves B by 10 mm to 22 to 28 and cuts A at 22. Losing the end of an oversized text is already accepted here, and this way the object below it stays readable.

The framed-cell rule has to measure from the shifted top, otherwise a cell in the second row would be extended beyond the band's foot. An object with nothing below it is still cut at `stretch.height`, as now, and a band in which nothing grows still returns early with no heights and no shifts. `fillBand` applies the shift only when there are stretched heights, and it does so before fields are split into columns, so a fields row moves as a whole. The signature of `layoutReport` does not change, so its caller in the report class is unaffected.

Tests should pin the item rects for a memo above another memo, for two stacked memos that both grow, for two neighbours with different growths above a shared line, and for a band cut at the page's capacity. One more case should list the lower object first in the template, which checks the ordering. The needed heights depend on font measurement, so the assertions are safer as relations between the rects than as fixed millimetres.

@@ -20,6 +20,8 @@
     // The band's height in mm after growth; equals the template height when no object grew.
     double height = 0;
     std::vector<double> objects; // empty: every object as the template gives it
+    // How far each object moves down in mm, below others that grew; filled whenever objects is.
+    std::vector<double> shifts = {};
 };
 
 // One band placed on a page plan, kept until the evaluation pass fills it.
@@ -130,8 +132,32 @@
                               (o.kind == ReportObject::Kind::Fields && o.show == ReportObject::Show::Values));
     }
 
+    // Whether the template starts `o` at or below the foot of `above`, wherever they stand sideways.
+    static bool isBelow(const ReportObject &o, const ReportObject &above)
+    {
+        return o.rect.top() > above.rect.top() && o.rect.top() >= above.rect.bottom() - 1e-6;
+    }
+
+    // Each object moves down by what the objects above it grew: stacked growth adds up, growth side by
+    // side counts once. Going by template top, every shift is final before an object below uses it.
+    static std::vector<double> shiftsOf(const ReportBand &band, const std::vector<double> &heights)
+    {
+        const std::vector<ReportObject> &objects = band.objects;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < objects.size(); ++i)
+            order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&objects](size_t a, size_t b) { return objects[a].rect.top() < objects[b].rect.top(); });
+        std::vector<double> shifts(objects.size(), 0.0);
+        for (size_t i : order)
+            for (size_t j : order)
+                if (isBelow(objects[i], objects[j]))
+                    shifts[i] = std::max(shifts[i], shifts[j] + heights[j] - objects[j].rect.height());
+        return shifts;
+    }
+
     // A memo (or a row of fields) whose text wraps onto more lines than its height shows grows, and its band
-    // with it, keeping the space below it; a text of one line never changes a height. Texts are measured with
+    // with it, moving down what is below it; a text of one line never changes a height. Texts are measured with
     // the band's values; one that fails to evaluate keeps its height (the fill reports it).
     Stretch stretchOf(const ReportBand &band, const ReportScope &scope)
     {
@@ -155,23 +181,36 @@
                 }
             }
             stretch.objects.push_back(height);
-            // Keeps the gap below each object. Example: object top 2 mm, template bottom 8 mm in a
-            // 10 mm band, grown to 12 mm: 2 + 12 + 2 = 16 mm.
-            bottom = std::max(bottom, o.rect.top() + height + std::max(0.0, band.height - o.rect.bottom()));
         }
         // Dropping the per-object heights tells fillBand to use the template heights unchanged.
         if (!grown) return Stretch{band.height, {}};
+        stretch.shifts = shiftsOf(band, stretch.objects);
+        // Keeps the gap below each object. Example: object top 2 mm, template bottom 8 mm in a
+        // 10 mm band, grown to 12 mm: 2 + 12 + 2 = 16 mm.
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            const QRectF &rect = band.objects[i].rect;
+            bottom = std::max(bottom, rect.top() + stretch.shifts[i] + stretch.objects[i] +
+                                          std::max(0.0, band.height - rect.bottom()));
+        }
         // Never below the template height and never above a page's capacity, unless the template
         // band itself is taller. Example: needed 300, capacity 250, template 20 gives 250.
         stretch.height = std::min(bottom, std::max(band.height, m_capacity));
+        // in a band cut to the capacity nothing moves further than the band grew
+        for (double &shift : stretch.shifts)
+            shift = std::min(shift, stretch.height - band.height);
         for (size_t i = 0; i < band.objects.size(); ++i) {
             const ReportObject &o = band.objects[i];
+            const double top = o.rect.top() + stretch.shifts[i];
             // a framed cell that reaches the band's foot is a cell of a table row: it grows with the row, so
             // the grid stays closed beside a long name
             if (o.kind == ReportObject::Kind::Memo && o.frame != 0 && o.rect.bottom() >= band.height - 1e-6)
-                stretch.objects[i] = std::max(stretch.objects[i], stretch.height - o.rect.top());
-            // taller than a page: cut at the page's foot
-            stretch.objects[i] = std::min(stretch.objects[i], stretch.height - o.rect.top());
+                stretch.objects[i] = std::max(stretch.objects[i], stretch.height - top);
+            // taller than a page: cut at the page's foot, or where the next object below starts
+            double foot = stretch.height;
+            for (size_t j = 0; j < band.objects.size(); ++j)
+                if (isBelow(band.objects[j], o))
+                    foot = std::min(foot, band.objects[j].rect.top() + stretch.shifts[j]);
+            stretch.objects[i] = std::min(stretch.objects[i], foot - top);
         }
         return stretch;
     }
@@ -320,8 +359,8 @@
                          e.detail);
     }
 
-    // Each object's rect moves by the left margin and the band's top. When the band grew, its
-    // height is replaced by the stretched one. A fields object turns into one item per column
+    // Each object's rect moves by the left margin and the band's top. When the band grew, it also
+    // moves by its shift and takes the stretched height. A fields object turns into one item per column
     // instead of one item.
     Result<void> fillBand(const ReportBand &band, double top, const Stretch &stretch, ReportPage &page)
     {
@@ -330,7 +369,10 @@
             const ReportObject &o = band.objects[i];
             ReportItem item;
             item.rect = o.rect.translated(origin);
-            if (!stretch.objects.empty()) item.rect.setHeight(stretch.objects[i]);
+            if (!stretch.objects.empty()) {
+                item.rect.translate(0, stretch.shifts[i]);
+                item.rect.setHeight(stretch.objects[i]);
+            }
             item.font = o.font;
             item.alignment = o.alignment;
             item.frame = o.frame;
